When the accessor error test finds that a host value was altered, its failure message does not say which bytes changed. A wrong return value is reported without the tag of the value passed. Both messages should carry these details, so that a failure can be diagnosed from the test log.

The loop in AnAccessorsErrorNeverReachesTheHostAndLeavesTheValueAlone passes two values through GetPropVal and SetPropVal and checks each call twice. The first check reports only slot, so a false answer does not say which of the two values was being passed. The second compares the whole HostValue with std::memcmp and reports slot and the tag before the call. The number that memcmp returns says that the values differ, but not where.

The position matters here because it points to the cause. On Windows the tag word is at offset 44, and a text's length comes right after its pointer. A change at offset 44 therefore suggests that the value was cleared or retyped, while a change in the first bytes suggests that a result was written or the pointer was replaced. I want the message to list each differing byte with its offset and its old and new contents. Comparing field by field with separate expectations would give readable names, but it could miss the bytes in rest, which the memcmp covers. So I keep the memcmp as the check and add the list only to its message.

Take a value with tag 3 whose byte 0 goes from 210 to 0 during GetPropVal. Today the message ends with "GetPropVal, tag 3" after a nonzero memcmp result. With the list it ends with "GetPropVal, tag 3, changed bytes: [0] 210->0". If the accessor answers false for the same value, the message now says "GetPropVal, tag 3" instead of just "GetPropVal".

The list covers sizeof(HostValue) bytes, the same range as the memcmp, so it has at least one entry whenever that check fails, whatever the platform's layout. For a text it shows changes to the value itself, not to the characters behind the pointer, so the existing comment about that stays true. What passes and what fails does not change. The streamed text is built only when an expectation fails, so a passing run does no extra work, and the helper needs no test of its own.

@@ -119,6 +119,19 @@
   EXPECT_TRUE(r.IsEmpty()) << "a method without a result kind writes none";
 }
 
+// Lists the bytes that differ between two host values as " [offset] old->new", in decimal. The offset
+// tells whether the value, its length or its tag was written, which the result of memcmp does not.
+std::string ChangedBytes(const HostValue& before, const HostValue& after) {
+  const auto* was = reinterpret_cast<const uint8_t*>(&before);
+  const auto* now = reinterpret_cast<const uint8_t*>(&after);
+  std::string list;
+  for (size_t i = 0; i < sizeof(HostValue); ++i) {
+    if (was[i] == now[i]) continue;
+    list += " [" + std::to_string(i) + "] " + std::to_string(was[i]) + "->" + std::to_string(now[i]);
+  }
+  return list;
+}
+
 // The value belongs to the host: a failed read or write leaves every byte of it as the host passed it,
 // a text in host memory included.
 TEST_F(BindingDispatch, AnAccessorsErrorNeverReachesTheHostAndLeavesTheValueAlone) {
@@ -140,9 +153,10 @@
     const char* slot = accessor == ext.GetPropVal ? "GetPropVal" : "SetPropVal";
     for (HostValue* value : {&number, &text}) {
       const HostValue before = *value;
-      EXPECT_TRUE(accessor(Ext(), 0, value)) << slot;
+      EXPECT_TRUE(accessor(Ext(), 0, value)) << slot << ", tag " << before.tag();
       // For the text this compares the tag and pointer, not the characters.
-      EXPECT_EQ(std::memcmp(&before, value, sizeof(HostValue)), 0) << slot << ", tag " << before.tag();
+      EXPECT_EQ(std::memcmp(&before, value, sizeof(HostValue)), 0)
+          << slot << ", tag " << before.tag() << ", changed bytes:" << ChangedBytes(before, *value);
     }
   }
   EXPECT_TRUE(memory_.Owns(text.value.ptr)) << "the host's text was not freed";
